The signal report of the ADV7441 model says whether the selected input has a signal, but little about what the chip measures there. For HDMI it gives a yes or no for audio and one raw TMDS number. For VGA and YPbPr it only says valid or invalid. Anyone comparing a scenario with what a driver detects has to dump the maps and decode the registers by hand. Add the measured picture, the audio format and the analogue sync figures to the report, as read from the registers. Existing report lines must keep their text and order.

The report is meant to tell the user of "simctl signal show" what the chip sees on its inputs. For an HDMI input the present line prints four things: whether bit 1 of `u8Status` is set, whether bit 0 is set, the raw value of register 0x06 and the HDCP bit. For VGA and YPbPr it prints only bit 7 of 0xB1 and bit 7 of 0xB5 as words. The active size, the totals, the audio rate and the sync counts are all held in registers, yet none of them reaches the text.

This matters because those numbers are what a driver works from when it picks a timing. If a scenario leads to the wrong mode, the first question is which values the chip presented. Today that means dumping a map, joining high and low bytes and decoding the channel-status codes by hand. The report already reads through `Peek`, so it is the natural place to do this once.

I read the values back through `Peek` instead of printing the fields of the signal. The signal says what the source sends, while the registers say what a driver gets, and the two can differ. The pairs I read carry only a few high bits, so a value too large for its field is cut. A progressive total of 2250 lines, for example, is 4500 half lines, and twelve bits keep 404 of them. The report then shows 202 lines, which looks odd but is what the driver reads.

Reading codes back needs the inverse of the functions that produce them. `InfoframeRateCode` keeps its rates in a static local table whose position defines the code. I move that table to `AUDIO_RATES` beside the other constants, together with the comment about its order, so that both directions use one list. The function still returns the index plus one, or 0 for an unlisted rate, so its results are unchanged.

For the channel-status rate I do not write a second switch. `StatusCodeRate` runs through `AUDIO_RATES` and returns the rate whose `StatusRateCode` equals the code it was given. `StatusCodeBits` does the same for word lengths over the range from `MIN_AUDIO_BITS` to `MAX_AUDIO_BITS`, which the scenario header sets to 16 and 24. A search over so few values costs nothing in a report, and the inverse cannot drift away from the forward mapping.

A code without a matching rate needs words of its own, because "0 Hz" would read like a measurement. `Indicated` therefore prints the number with its unit, or "not indicated" for 0. The audio line keeps the channel status and the infoframe apart. That separation is useful for a scenario with "cs", where the source gives its rate only in the channel status: the line then reads "channel status 48000 Hz, 16 bits; infoframe not indicated". A 22050 Hz source has no code in either place and shows as not indicated in both.

Take a 1920x1080p60 signal with totals of 2200x1125 and audio=44100. The present text is "adv7441 reports: signal, audio yes, TMDS 0x06 = 140, hdcp status no", where 140 is 148.5 MHz divided by the step of about 1.06 MHz. That line stays, and two more follow at the end of the report: "adv7441 measures: 1920x1080p, total 2200x1125" and "adv7441 audio: channel status 44100 Hz, 16 bits; infoframe 44100 Hz".

The total height needs care because registers 0x26 to 0x29 count half lines. A progressive picture gives twice its total in field 0 and nothing in field 1, while an interlaced one gives its total in field 0 and one less in field 1. Adding both fields plus one and halving covers both cases: 2250 + 0 + 1 gives 1125, and 1125 + 1124 + 1 gives 1125 as well. The active height is simply the sum of the two fields, so an interlaced frame appears at its full height with an "i" behind it.

On the analogue side, take a VGA scenario with hfreq=31469 lines=525 vfreq=59.94 and both polarity flags at 0. Today the report says only "stdi valid, measurement valid". The new line reads "adv7441 measures: BL 7280 (31469 Hz), 525 lines, vsync 4, FCL 1866 (59.95 Hz), progressive, sync -H -V". The counts are printed next to the frequencies they stand for, and the 59.95 is the rounding of the field count showing through. A driver that computes from FCL meets the same small error, so I think it is worth seeing.

The new lines appear only where there is something to measure. The HDMI branch tests bit 1 of `u8Status`, and the audio line also needs bit 0. The analogue branch tests bit 7 of 0xB1 and does not look at the measurement bit in 0xB5, since the existing line already says "not valid" for an unlocked source and the counts remain helpful there. Registers can also hold values stored by hand while no scenario is set, so a BL or FCL of 0 is possible. Both divisions check for that and print 0 as the frequency.

The new text is collected in `vecMeasured` while the branches run and is appended after the write-protect line. Putting it straight after the "reports" line would read a little better, but it would shift the HDCP and write-protect lines for anything that picks lines by position. At the end, the earlier lines keep both text and place. A check that counts the lines of a report with a live signal would still notice, so the existing tests should be looked through for that.

Tests should pin down the two HDMI lines for a progressive and an interlaced timing, the "cs" case, an unlisted audio rate and the analogue line for explicit frequencies. One more case should confirm that an HDMI input without lock adds nothing to the report. A useful extra is a 24-bit scenario, whose word-length code differs from the 20-bit one in its lowest bit alone, because it shows that the inverse lookup respects that bit.

@@ -4,7 +4,8 @@
  * status and measurement registers are worked out at read time from the signal scenario set for
  * the selected input. Reads go through RegRead to ComputeMain or ComputeHdmi, and both rely on
  * Selected to turn the stored routing registers into an input and its signal. Output gives the
- * capture side the same selection as a picture size and rate, and SignalReport puts it into text.
+ * capture side the same selection as a picture size and rate, and SignalReport puts it into text,
+ * followed by the measurements decoded back from the registers a driver would read.
  * Get, Set, Peek and the other outside entry points that touch registers hold the board lock,
  * while the helpers beneath them take none.
  */
@@ -33,6 +34,9 @@
 const char* const INPUT_NAMES[] = {"none", "hdmi1", "hdmi2", "vga", "ypbpr", "cvbs"};
 const char* const PICTURE_NAMES[] = {"", "HDMI1", "HDMI2", "VGA", "YPBPR", "CVBS"};
 const uint32_t DEFAULT_VSYNC = 4;
+// The audio rates that have a code. The order of the table is the infoframe code: 48000 stands at
+// index 2 and yields 3. Inserting a rate would shift the codes behind it.
+const uint32_t AUDIO_RATES[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 const uint8_t CVBS_MODE = 0x0E; // main 0x00 as the composite set-up leaves it
 
 // Model state beside the maps, "NAME.model": the stuck EDID byte.
@@ -67,14 +71,26 @@
 // Audio infoframe sampling-frequency code; 0 refers to the stream.
 uint8_t InfoframeRateCode(uint32_t i_u32Rate)
 {
-    // The order of the table is the code: 48000 stands at index 2 and yields 3. Inserting a rate
-    // would shift the codes behind it.
-    static const uint32_t s_au32Rates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
     for (uint8_t i = 0; i < 7; ++i) {
-        if (s_au32Rates[i] == i_u32Rate)
+        if (AUDIO_RATES[i] == i_u32Rate)
             return uint8_t(i + 1);
     }
     return 0;
+}
+
+// The rates behind the two codes, for the report; 0 when the code names none.
+uint32_t StatusCodeRate(uint8_t i_u8Code)
+{
+    for (uint32_t u32Rate : AUDIO_RATES) {
+        if (StatusRateCode(u32Rate) == i_u8Code)
+            return u32Rate;
+    }
+    return 0;
+}
+
+uint32_t InfoframeCodeRate(uint8_t i_u8Code)
+{
+    return i_u8Code >= 1 && i_u8Code <= 7 ? AUDIO_RATES[i_u8Code - 1] : 0;
 }
 
 // Channel-status word length: bits 3-1 the code, bit 0 the maximum-length bit.
@@ -94,6 +110,22 @@
     case 24: return (5 << 1) | 1;
     default: return 0;
     }
+}
+
+// The word length behind a StatusWordLength code; 0 when the code names none.
+uint32_t StatusCodeBits(uint8_t i_u8Code)
+{
+    for (uint32_t u32Bits = CSignalScenario::MIN_AUDIO_BITS; u32Bits <= CSignalScenario::MAX_AUDIO_BITS; ++u32Bits) {
+        if (StatusWordLength(u32Bits) == i_u8Code)
+            return u32Bits;
+    }
+    return 0;
+}
+
+// A decoded value with its unit; 0 stands for a code that names no value.
+std::string Indicated(uint32_t i_u32Value, const char* i_pszUnit)
+{
+    return i_u32Value ? std::to_string(i_u32Value) + " " + i_pszUnit : std::string("not indicated");
 }
 
 uint8_t InfoframeSizeCode(uint32_t i_u32Bits)
@@ -531,14 +563,50 @@
              m_strName.c_str(), INPUT_NAMES[stSel.eInput], Get(MAP_MAIN, 0x05), Get(MAP_MAIN, 0x00),
              Get(MAP_HDMI, 0x00));
     vecLines.push_back(szLine);
+    // Measurements are read back from the registers, not taken from the signal, so a value too
+    // large for its field shows as a driver would read it. A pair has its high byte first.
+    std::vector<std::string> vecMeasured;
+    char szMeasured[256];
+    auto fnPair = [this](E_Map i_eMap, uint8_t i_u8Reg, uint8_t i_u8HighMask) {
+        return (uint32_t(Peek(i_eMap, i_u8Reg) & i_u8HighMask) << 8) | Peek(i_eMap, uint8_t(i_u8Reg + 1));
+    };
     if (stSel.eInput == INPUT_HDMI1 || stSel.eInput == INPUT_HDMI2) {
         snprintf(szLine, sizeof(szLine), "%s reports: %s, audio %s, TMDS 0x06 = %u, hdcp status %s", m_strName.c_str(),
                  u8Status & 0x02 ? "signal" : "no signal", u8Status & 0x01 ? "yes" : "no", Peek(MAP_HDMI, 0x06),
                  Peek(MAP_HDMI, 0x05) & 0x40 ? "yes" : "no");
+        if (u8Status & 0x02) {
+            uint32_t u32Height = fnPair(MAP_HDMI, 0x09, 0x0F) + fnPair(MAP_HDMI, 0x0B, 0x0F);
+            // Half lines: 2250 and 0 (progressive) or 1125 and 1124 (interlaced) both mean 1125.
+            uint32_t u32Total = (fnPair(MAP_HDMI, 0x26, 0x0F) + fnPair(MAP_HDMI, 0x28, 0x0F) + 1) / 2;
+            snprintf(szMeasured, sizeof(szMeasured), "%s measures: %ux%u%s, total %ux%u", m_strName.c_str(),
+                     fnPair(MAP_HDMI, 0x07, 0x0F), u32Height, Peek(MAP_HDMI, 0x0B) & 0x10 ? "i" : "p",
+                     fnPair(MAP_HDMI, 0x1E, 0x0F), u32Total);
+            vecMeasured.push_back(szMeasured);
+        }
+        if ((u8Status & 0x03) == 0x03) {
+            snprintf(szMeasured, sizeof(szMeasured), "%s audio: channel status %s, %s; infoframe %s", m_strName.c_str(),
+                     Indicated(StatusCodeRate(Peek(MAP_HDMI, 0x39) & 0x0F), "Hz").c_str(),
+                     Indicated(StatusCodeBits(Peek(MAP_HDMI, 0x3A) & 0x0F), "bits").c_str(),
+                     Indicated(InfoframeCodeRate((Peek(MAP_HDMI, 0x92) >> 2) & 7), "Hz").c_str());
+            vecMeasured.push_back(szMeasured);
+        }
     } else if (stSel.eInput == INPUT_VGA || stSel.eInput == INPUT_YPBPR) {
         snprintf(szLine, sizeof(szLine), "%s reports: stdi %s, measurement %s", m_strName.c_str(),
                  Peek(MAP_MAIN, 0xB1) & 0x80 ? "valid" : "invalid",
                  Peek(MAP_MAIN, 0xB5) & 0x80 ? "valid" : "not valid");
+        if (Peek(MAP_MAIN, 0xB1) & 0x80) {
+            // Bytes stored by hand can leave a count at 0, which has no frequency.
+            uint32_t u32Block = fnPair(MAP_MAIN, 0xB1, 0x3F), u32Field = fnPair(MAP_MAIN, 0xCA, 0x1F);
+            uint8_t u8Sync = Peek(MAP_MAIN, 0xB5);
+            snprintf(szMeasured, sizeof(szMeasured),
+                     "%s measures: BL %u (%.0f Hz), %u lines, vsync %u, FCL %u (%.2f Hz), %s, sync %cH %cV",
+                     m_strName.c_str(), u32Block, u32Block ? STDI_CLOCK_HZ * 8 / u32Block : 0.0,
+                     fnPair(MAP_MAIN, 0xB3, 0x07), Peek(MAP_MAIN, 0xB3) >> 3, u32Field,
+                     u32Field ? STDI_CLOCK_HZ / 256 / u32Field : 0.0,
+                     Peek(MAP_MAIN, 0xB1) & 0x40 ? "interlaced" : "progressive", u8Sync & 0x08 ? '+' : '-',
+                     u8Sync & 0x20 ? '+' : '-');
+            vecMeasured.push_back(szMeasured);
+        }
     } else if (stSel.eInput == INPUT_CVBS) {
         uint8_t u8Cvbs = Peek(MAP_MAIN, 0x10);
         snprintf(szLine, sizeof(szLine), "%s reports: cvbs %s, standard bits %u", m_strName.c_str(),
@@ -555,5 +623,7 @@
     snprintf(szLine, sizeof(szLine), "%s edid write protect: %s", m_strName.c_str(),
              m_objBoard.GetInput(EDID_WP_INPUT, strWp) && strWp == "on" ? "on" : "off");
     vecLines.push_back(szLine);
+    // Last, so that the lines above keep their places whether or not there is a measurement.
+    vecLines.insert(vecLines.end(), vecMeasured.begin(), vecMeasured.end());
     return vecLines;
 }
